The template fuzz target only checks that the MCP server's reader accepts any stored bytes a browser host accepts. It never checks what that reader delivers, so a wrong name, a lost colour or a mixed-up order passes unnoticed. When a host accepts the bytes, the target should also require that the server's reader gives the same templates and colours, in the same order, with the same ids, names and hex texts. The same should hold for text the hosts encode themselves, where template ids must be stored in upper case because the server matches them as text.

The target runs the MCP server's rules over the same bytes as the two host readers, but it uses only the boolean that `readStoredForm` returns. `PaletteIds` collects the id of every template and colour into one flat list, and nothing reads that list afterwards. Names and hex texts are not kept at all. The existing check therefore says that the server does not refuse what a host takes, and says nothing about whether it reads the same palette.

This matters because the rules differ between the programs. Under `kMcpRules` ids are plain text and the flags are not looked at, while the hosts parse UUIDs, so part of the reader behaves differently for the server. A mistake on that side, such as delivering the first of two repeated keys instead of the last, could leave acceptance intact and still hand the server wrong records. The basic host reading is a good reference, since it ignores the same two flags and already exists at that point in the target.

I replace the flat id list with a visitor, `Palettes`, that keeps each template with its own colours. The texts in `StoredTemplate` and `StoredColor` are valid only during the call that receives them, so the visitor has to copy them into strings. A colour belongs to the template delivered before it, which is the order the visitor interface promises. I check that a template exists before using `back()`, so a broken order is reported as an invariant instead of becoming undefined behaviour in the fuzzer itself.

One alternative is to have the visitor build `ColorTemplate` records directly and compare the vectors with one `==`. That is shorter, but it turns the ids into UUIDs at once and loses the stored text, which I need for the check on encoded output. Comparing raw id text with `formatUuid` everywhere would be wrong in the other direction: hosts accept hexadecimal letters in either case, and the server keeps the case it finds. So the general comparison parses the server's id and compares UUIDs, while names and hex texts are compared exactly.

Take a stored list with one template whose id is `0e1f1b9c-5d0b-4c44-9a53-1d7c4a2b8e11`, whose name is `Brand` and whose colours are empty. Today the target checks only that the server's reader returns true. If that reader delivered the name as an empty string, the target would still pass. With the new comparison the lower-case id parses to the UUID the host holds, so a correct reader passes, and the empty name aborts with the message that the MCP server reads another template.

As a second example, suppose a colour object gives `"hex":"#111111"` and then `"hex":"#222222"`. The last value counts, so the basic host holds `#222222`. A server reading of `#111111` goes unnoticed at present, because the hex text is never stored. Afterwards it fails the colour comparison.

The comparison also belongs in `roundTrip`, on the bytes that `encodeTemplates` produces. That covers lists built from browser messages as well as decoded ones, and it covers the full encoding, whose flags the server must pass over. There I can ask for more than equal UUIDs: the encoder is documented to write ids in upper case, and the server matches `brandTemplateId` and `activeTemplateId` as text. I therefore require each stored template id to equal `formatUuid` of the record's id. For the lower-case example above, the encoded text must carry `0E1F1B9C-5D0B-4C44-9A53-1D7C4A2B8E11`.

Bytes that the server accepts and the basic host refuses, for instance because an id is not a UUID, have no reference records, so I leave them without a content comparison. A failed read may have delivered some records already, and those are never compared, since acceptance is checked first. An empty array gives two empty lists and passes. The existing acceptance check and its message stay, and the opening comment has to mention the new guarantee. The target is itself the test, so what remains is to run it over a corpus with mixed-case ids, repeated keys and several templates with colours.

@@ -1,7 +1,8 @@
 // The template model: decodeTemplates on arbitrary stored bytes (both colour-key variants and
 // the MCP server's rules) and parseBrowserTemplates on arbitrary browser lists. Whatever is
 // accepted must encode and decode back to equal records, and its wire form must serialise and
-// be written directly as the tree writer writes it. The JSON reader itself must accept exactly
+// be written directly as the tree writer writes it. The MCP server must read the same records
+// as the hosts from what they accept and store. The JSON reader itself must accept exactly
 // what the tree parser accepts under the long-standing rules, and read the same values.
 #include <cstdint>
 #include <optional>
@@ -46,11 +47,47 @@
   return value;
 }
 
-struct PaletteIds : model::StoredFormVisitor {
-  std::vector<std::string> ids;
-  void storedTemplate(const model::StoredTemplate& t) override { ids.emplace_back(t.id); }
-  void storedColor(const model::StoredColor& c) override { ids.emplace_back(c.id); }
+// The records as the MCP server's rules deliver them, ids as the stored text.
+struct Palettes : model::StoredFormVisitor {
+  struct Color {
+    std::string id, name, hex;
+  };
+  struct Template {
+    std::string id, name;
+    std::vector<Color> colors;
+  };
+  std::vector<Template> templates;
+  void storedTemplate(const model::StoredTemplate& t) override {
+    templates.push_back({std::string(t.id), std::string(t.name), {}});
+  }
+  void storedColor(const model::StoredColor& c) override {
+    check(!templates.empty(), "a colour is delivered before any template");
+    templates.back().colors.push_back(
+        {std::string(c.id), std::string(c.name), std::string(c.hex)});
+  }
 };
+
+// The MCP server's records must be those a host holds. Its ids keep the letter case they were
+// stored in, so they are compared as the UUIDs they stand for.
+void checkPalettes(const Palettes& palettes, const std::vector<model::ColorTemplate>& templates) {
+  check(palettes.templates.size() == templates.size(),
+        "the MCP server reads another number of templates");
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const auto& read = palettes.templates[i];
+    const auto& held = templates[i];
+    check(model::parseUuid(read.id) == held.id && read.name == held.name,
+          "the MCP server reads another template");
+    check(read.colors.size() == held.colors.size(),
+          "the MCP server reads another number of colours");
+    for (size_t j = 0; j < held.colors.size(); ++j) {
+      const auto& color = read.colors[j];
+      const auto& expected = held.colors[j];
+      check(model::parseUuid(color.id) == expected.id && color.name == expected.name &&
+                color.hex == expected.hex,
+            "the MCP server reads another colour");
+    }
+  }
+}
 
 void roundTrip(const std::vector<model::ColorTemplate>& templates, model::ColorKeys keys) {
   auto bytes = model::encodeTemplates(templates, keys);
@@ -58,6 +95,15 @@
   auto again = model::decodeTemplates(*bytes, keys);
   check(again.has_value(), "encoded templates do not decode");
   check(*again == templates, "templates change on a round trip");
+  Palettes stored;
+  check(model::readStoredForm(*bytes, model::kMcpRules, stored),
+        "the MCP server's reader refused encoded templates");
+  checkPalettes(stored, templates);
+  // The server matches template ids as text: they must be stored in the upper-case form.
+  for (size_t i = 0; i < templates.size(); ++i) {
+    check(stored.templates[i].id == model::formatUuid(templates[i].id),
+          "a template id is not stored in upper case");
+  }
   json::Json wire = json::Json::array();
   for (const auto& t : templates) {
     check(json::dumpCompact(model::templateWireObject(t, keys)).has_value(),
@@ -90,10 +136,14 @@
     roundTrip(*full, model::ColorKeys::Full);
   }
   if (basic) roundTrip(*basic, model::ColorKeys::Basic);
-  // The MCP server reads ids as text: it accepts at least what the hosts accept.
-  PaletteIds palettes;
+  // The MCP server reads ids as text: it accepts at least what the hosts accept, and reads the
+  // same records from it.
+  Palettes palettes;
   bool mcp = model::readStoredForm(bytes, model::kMcpRules, palettes);
-  if (basic) check(mcp, "the MCP server's reader refused what a host accepted");
+  if (basic) {
+    check(mcp, "the MCP server's reader refused what a host accepted");
+    checkPalettes(palettes, *basic);
+  }
 
   std::optional<json::Json> tree = treeReading(bytes);
   json::Document document;
